The tests for the Windows pickers leave gaps around ownership. The COM pointer owner is only ever assigned to while empty, so a reference lost on assignment to a filled owner would go unnoticed. Self-assignment and a repeated reset are not exercised, and the COM string owner has no test. The disc image case also does not say that several files may not be picked, though the dialog is meant for one file. Please cover these cases, so that a leak, a double release or a wrong selection mode shows up without opening a dialog.

The tests here cannot show a dialog, because a shown dialog is modal and blocks. Their value therefore lies in what can be checked beforehand: the options of each PickerKind, and the small owner types that the picker code relies on. The options test compares a wanted and an unwanted mask. The owner test follows one Counted object through put(), a move construction and a move assignment. Both are sound, but each leaves out cases where a mistake would be easy to make and hard to see.

The main gap is move assignment. In the present test, assigned is default-constructed, so it holds nothing when moved is assigned to it. ComPtr's operator= calls reset() before it takes the other pointer, and with an empty target that call has no effect. If the reset() were lost, object.refs would still read 1 after the assignment and the test would still pass, while a filled owner would leak its old reference.

I close this gap with two Counted objects, before and after, each starting with refs at 1 and each held by its own owner. After owner = std::move(source), before.refs must be 0, after.refs must be 1 and owner.get() must be &after. If the old reference were not released, before.refs would stay at 1 and the first expectation would fail. Using two objects matters, because a single counter cannot tell which of two references was given up.

The same owner can then serve for self-assignment. operator= compares this with the address of its argument, and nothing pins that check down today. Without it, reset() would release the reference and clear the pointer, so after.refs would be 0 and get() would be null. With the check, refs stays at 1 and get() still returns &after. I go through a reference named same instead of writing the owner on both sides, since compilers may warn about an obvious self-move.

Resetting explicitly finishes that test. The first reset() takes after.refs from 1 to 0 and leaves the owner false; the second must change nothing. refs is a ULONG, so one release too many would wrap it to a very large value instead of 0, and the existing style of comparing with 0u catches that. Both Counted objects are declared before the owners, so they outlive them, and an owner that wrongly kept its pointer would still point at a live object. In the existing test I also check that moved is empty after it has been assigned from, just as owner is already checked after the move construction.

The string owner, CoTaskMemText, needs a string that really comes from CoTaskMemAlloc, because its put() and its destructor pass the pointer to CoTaskMemFree. A string literal would be invalid there. I therefore write a small helper that allocates and copies a wide string including its terminator. For L"first.iso" that is 9 characters plus the terminator, so 10 wchar_t or 20 bytes on Windows. If the allocation fails, the helper returns null, and EXPECT_STREQ then reports a mismatch instead of crashing.

For that owner the test pins down what can be observed. It starts with a null get(), returns the stored text after the slot is filled, and shows a null slot and a null get() after the next put(). Then a second string goes in through the same slot and is read back. I do not count the frees. That would need a hook into the COM allocator for the whole process, which is a lot of machinery for a type this small. A stale pointer left in the slot is the precursor of a double free, and the null check does catch that.

For the options, the DiscImage row currently forbids only FOS_PICKFOLDERS, while the Folder row already forbids FOS_ALLOWMULTISELECT. The declaration of make_picker_dialog promises one existing file for DiscImage, so multiple selection belongs in that row's unwanted mask too. If a dialog had FOS_ALLOWMULTISELECT set, the present row would accept it; with the wider mask, options & c.unwanted would be nonzero and the case would fail. The loop needs no change, because it already compares the masked value with 0u.

I considered checking the title and the filter as well, but I know of no getter on the dialog interface that returns them, so I leave them alone. The owner tests need no apartment and no separate thread: Counted is a plain local object, and CoTaskMemAlloc does not require COM to be initialised. The opening comment says that only the options of the dialog are checked, so it has to mention the owners too. Copying the text also needs the standard headers for std::memcpy and std::wcslen.

@@ -1,10 +1,14 @@
 // The Windows pickers up to the point where the dialog would show: a shown
 // dialog is modal and would block the test, so Show itself is not run here.
-// What is checked: the dialog is made with the options of its kind.
+// What is checked: the dialog is made with the options of its kind, and the
+// owners of COM pointers and COM strings keep, hand over and drop what they
+// hold.
 #include "platform/pickers_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <cwchar>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -24,7 +28,8 @@
       FILEOPENDIALOGOPTIONS unwanted;
     };
     const Case cases[] = {
-        {PickerKind::DiscImage, FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, FOS_PICKFOLDERS},
+        {PickerKind::DiscImage, FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST,
+         FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT},
         {PickerKind::Folder, FOS_FORCEFILESYSTEM | FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, FOS_ALLOWMULTISELECT},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,14 @@
       EXPECT_EQ(options & c.unwanted, 0u) << static_cast<int>(c.kind);
     }
   });
+}
+
+// A copy of the text, allocated as a call that hands out a COM string does.
+wchar_t* com_text(const wchar_t* text) {
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
 }
 
 // A COM object that counts its references.
@@ -62,6 +75,7 @@
     EXPECT_EQ(moved.get(), &object);
     ComPtr<IUnknown> assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(object.refs, 1u);
     // put() drops the reference held before it hands out the slot.
     object.AddRef();
@@ -72,4 +86,41 @@
   EXPECT_EQ(object.refs, 0u);
 }
 
+TEST(PickerOwners, ComPointerAssignmentReleasesTheReferenceHeldBefore) {
+  Counted before;
+  Counted after;
+  ComPtr<IUnknown> owner;
+  *owner.put() = &before;
+  ComPtr<IUnknown> source;
+  *source.put() = &after;
+  owner = std::move(source);
+  EXPECT_EQ(before.refs, 0u);
+  EXPECT_EQ(after.refs, 1u);
+  EXPECT_EQ(owner.get(), &after);
+  // Assigned to itself, the owner keeps its reference.
+  ComPtr<IUnknown>& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(after.refs, 1u);
+  EXPECT_EQ(owner.get(), &after);
+  // Only the first reset has a reference to release.
+  owner.reset();
+  EXPECT_EQ(after.refs, 0u);
+  EXPECT_FALSE(owner);
+  owner.reset();
+  EXPECT_EQ(after.refs, 0u);
+}
+
+TEST(PickerOwners, ComTextKeepsItsStringUntilTheNextPut) {
+  CoTaskMemText text;
+  EXPECT_EQ(text.get(), nullptr);
+  *text.put() = com_text(L"first.iso");
+  EXPECT_STREQ(text.get(), L"first.iso");
+  // put() leaves no pointer to the old string behind.
+  wchar_t** slot = text.put();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(text.get(), nullptr);
+  *slot = com_text(L"second.iso");
+  EXPECT_STREQ(text.get(), L"second.iso");
+}
+
 }  // namespace
